The float tests for Exp, Ln, Cubrt and Arctan go only through the exported vector members. The scalar exact paths in `exact.hpp` (`exp_32f`, `ln_32f`, `cbrt_32f`, `atan_32f`) decide the hardest roundings, but the kernels call them only for rare arguments and special values, so a mistake there could easily go unnoticed. Please test these four functions directly: correct rounding on sampled arguments, the listed hard cases, bit agreement with the members on the available kernel levels, and the warnings `ln_32f` raises for zero and negative arguments. The agreement check should also run where long double is no wider than double.

Each row of `members` ties an exported vector function to a long double reference and a `domain` predicate. Nothing in the row points at the scalar function behind the member, so any test that walks the table can only call `m.fn`. The hard-case table has the same shape: its rows hold an exported function, an argument and the wanted float.

That matters because of how the float kernels work. They compute in double and call `exp_32f`, `ln_32f`, `cbrt_32f` or `atan_32f` only when the double result cannot decide the rounding, or for special values. An argument that reaches the member therefore usually says nothing about the scalar function. If `cbrt_32f` were wrong for ordinary arguments, the member could still give the right float on nearly all of them.

The header declares these four functions as complete and correctly rounded for every argument. That is a stronger promise than being good enough for the arguments a kernel happens to pass down, and it is directly testable. Since `exact.hpp` is already included here, no new include is needed.

I extend `Member` with one more pointer, `exact`, instead of building a second table. The reference and the domain predicate are the same for the scalar function as for the vector one, and a separate table would repeat both and could drift from the first. Sqrt and Sqr have no counterpart among the float functions of `exact.hpp`, so their rows carry an explicit `nullptr` and the new loops skip them.

`ln_32f` does not fit the pointer type, because it takes a second parameter for warnings. A small wrapper, `ln_exact`, supplies a local `warn` and discards it. That is right for the value checks, but it would hide the warning bits, so those need a check that calls `ln_32f` itself.

The first new test takes `sample(40000, 11)` and compares each scalar result with `m.ref` through `er::rounds_like`. It honours `domain` and leaves NaN arguments out, because the reference is only meaningful where the result is a real number. It does not go through `vt::for_each_level`: the exact paths are compiled once, not per level, so repeating the same calls on each level would add time and no information.

That test needs a long double wider than double and skips otherwise. I do not want the exact paths to go unchecked on such platforms, so a second test compares the member with the scalar function instead of with a reference. Both promise the correctly rounded float, and there is only one such value, so their bits must agree on each available kernel level. It uses another seed, which adds arguments instead of repeating the first set.

Agreement alone would not be enough. If a kernel hands an argument to the scalar function, the two agree trivially, even when the scalar function is wrong. The reference test catches that case where it runs. In the other direction, the agreement test catches a kernel that wrongly trusts its own double result. I therefore keep both tests.

NaN needs care in the agreement test. `ln_32f` of a negative argument and any function of a NaN give NaN, and nothing promises which payload or sign bit comes out on which level. Where the scalar result is NaN, the test only requires the member's result to be NaN too; everywhere else it compares bits. I also append zero, both infinities, a NaN, the largest and lowest finite floats, the smallest normal and the smallest subnormals of both signs, since random sampling cannot be relied on to reach them.

The hard-case table is worth reusing as it stands, since its wanted values do not depend on which implementation is asked. I look up the scalar function by comparing `m.fn` with `c.fn`, which leaves the rows untouched. The loop sits before the `for_each_level` block, so it runs once, and it compares with `vt::same_bits` just as the existing check does.

Take the row for `veksExp_32f` with argument -0x1p-25f. The true value is about 1 - 2^-25 + 2^-51. The neighbouring floats are 1 - 2^-24 and 1, and their midpoint is 1 - 2^-25, so the value lies just above it and must round to 1.0f. Today only the member is asked, once per level. With the new loop `exp_32f(-0x1p-25f)` must also return 1.0f; returning 1 - 2^-24 there would fail under the name Exp, even if a kernel settled this argument without calling it.

The warnings follow the same pattern. With x = {4, -1, 0, -0, 9} the present lines check statuses for whole vectors, where one code stands for all the elements. The new lines run `veksLn_32f` over all five again, because the calls just before overwrite the front of `y`, and then call `ln_32f` once per element. For -1.0f the scalar call must give NaN and set `warn_ln_neg`; for 0.0f and -0.0f it must give the member's -inf and set `warn_ln_zero`; for 4.0f and 9.0f `warn` must stay 0.

I start `warn` at 0 for each element. The kernels probably rely on the bits accumulating across a vector, but that is not spelled out in the declaration, and a test should not turn my guess into a requirement. The whole-vector statuses already cover how the codes combine, including the rule that a negative argument outranks a zero.

I leave the double-precision scalar functions out of this change. `ln_64f` and `atan_64f` carry no promise of correct rounding in their declarations, so agreement with the members bit by bit would be the wrong expectation, and they would need an error bound of their own. The existing checks keep their arguments and expectations; the only other thing to bring up to date is the comment at the top, which should say that the exact scalar paths are now called directly.

@@ -1,7 +1,8 @@
 // Float and double elementary functions. Float: correct rounding on sampled arguments of every
 // exponent (the exhaustive check over all 2^32 inputs is tools/exhaustive_f32), special values and
-// warnings, on every kernel level. Double: against a long double reference, the internal scalar
-// paths other families use, and the exported vector members.
+// warnings, on every kernel level, and the exact scalar paths behind the members called directly.
+// Double: against a long double reference, the internal scalar paths other families use, and the
+// exported vector members.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,19 +24,27 @@
     Fn fn;
     RefFn ref;
     bool (*domain)(float); // arguments whose result is a real number
+    float (*exact)(float); // the exact scalar path behind the kernels, null where there is none
 };
 
 bool any(float) { return true; }
 bool positive(float x) { return x > 0; }
 bool not_negative(float x) { return x >= 0; }
 
+// Ln's exact path for its value alone; its warnings have their own check.
+float ln_exact(float x) {
+    unsigned warn = 0;
+    return veks::elem::ln_32f(x, warn);
+}
+
 const Member members[] = {
-    {"Exp", veksExp_32f, [](long double x) { return std::exp(x); }, any},
-    {"Ln", veksLn_32f, [](long double x) { return std::log(x); }, positive},
-    {"Cubrt", veksCubrt_32f, [](long double x) { return std::cbrt(x); }, any},
-    {"Arctan", veksArctan_32f, [](long double x) { return std::atan(x); }, any},
-    {"Sqrt", veksSqrt_32f, [](long double x) { return std::sqrt(x); }, not_negative},
-    {"Sqr", veksSqr_32f, [](long double x) { return x * x; }, any},
+    {"Exp", veksExp_32f, [](long double x) { return std::exp(x); }, any, veks::elem::exp_32f},
+    {"Ln", veksLn_32f, [](long double x) { return std::log(x); }, positive, ln_exact},
+    {"Cubrt", veksCubrt_32f, [](long double x) { return std::cbrt(x); }, any, veks::elem::cbrt_32f},
+    {"Arctan", veksArctan_32f, [](long double x) { return std::atan(x); }, any,
+     veks::elem::atan_32f},
+    {"Sqrt", veksSqrt_32f, [](long double x) { return std::sqrt(x); }, not_negative, nullptr},
+    {"Sqr", veksSqr_32f, [](long double x) { return x * x; }, any, nullptr},
 };
 
 // Random bit patterns (every exponent), plus dense runs around 1 and near the overflow and
@@ -68,6 +77,45 @@
                     ASSERT_TRUE(er::rounds_like(y[i], m.ref(x[i])))
                         << std::hexfloat << x[i] << " -> " << y[i];
                 }
+        }
+    });
+}
+
+// The exact scalar paths called directly: the kernels hand them only the rare arguments they
+// cannot round themselves, so an error there hardly shows through the members. They are compiled
+// once, so one pass is enough.
+TEST(Elementary32f, ExactPathsCorrectlyRoundedOnSampledArguments) {
+    if (!er::have_wide_long_double()) GTEST_SKIP() << "needs a long double wider than double";
+    const std::vector<float> x = sample(40000, 11);
+    for (const Member& m : members) {
+        if (!m.exact) continue;
+        SCOPED_TRACE(m.name);
+        for (const float v : x)
+            if (m.domain(v) && !std::isnan(v)) {
+                const float y = m.exact(v);
+                ASSERT_TRUE(er::rounds_like(y, m.ref(v))) << std::hexfloat << v << " -> " << y;
+            }
+    }
+}
+
+// The members and the exact paths both give the correctly rounded value, so their bits agree on
+// every level (a NaN agrees with any NaN). This needs no wide long double.
+TEST(Elementary32f, MembersGiveTheExactPathsBits) {
+    using L = std::numeric_limits<float>;
+    std::vector<float> x = sample(40000, 12);
+    x.insert(x.end(), {0.0f, L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), L::lowest(),
+                       L::min(), L::denorm_min(), -L::denorm_min()});
+    vt::for_each_level([&](auto) {
+        for (const Member& m : members) {
+            if (!m.exact) continue;
+            SCOPED_TRACE(m.name);
+            std::vector<float> y(x.size());
+            m.fn(x.data(), y.data(), static_cast<int>(x.size()));
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float want = m.exact(x[i]);
+                ASSERT_TRUE(std::isnan(want) ? std::isnan(y[i]) : vt::same_bits(y[i], want))
+                    << std::hexfloat << x[i] << " -> " << y[i] << ", exact path " << want;
+            }
         }
     });
 }
@@ -99,6 +147,13 @@
         {veksArctan_32f, -0x1p-149f, -0x1p-149f},
         {veksSqrt_32f, -0.0f, -0.0f},
     };
+    for (const Case& c : cases) // the exact paths first, whether or not a kernel would call them
+        for (const Member& m : members)
+            if (m.fn == c.fn && m.exact) {
+                const float y = m.exact(c.x);
+                EXPECT_TRUE(vt::same_bits(y, c.want))
+                    << m.name << " " << std::hexfloat << c.x << " -> " << y;
+            }
     vt::for_each_level([&](auto) {
         for (const Case& c : cases) {
             float y;
@@ -130,6 +185,17 @@
     EXPECT_TRUE(std::isnan(y[1]) && y[2] == -inf && y[3] == -inf && y[4] == std::log(9.0f));
     EXPECT_EQ(veksLn_32f(x + 2, y, 2), vekStsLnZeroArgWrn);
     EXPECT_EQ(veksLn_32f(x, y, 1), vekStsOk);
+    // Ln's exact path, one argument at a time: the member's values, and the warning as a bit.
+    const unsigned bits[] = {0, veks::elem::warn_ln_neg, veks::elem::warn_ln_zero,
+                             veks::elem::warn_ln_zero, 0};
+    ASSERT_EQ(veksLn_32f(x, y, 5), vekStsLnNegArgWrn);
+    for (int i = 0; i < 5; ++i) {
+        unsigned warn = 0;
+        const float r = veks::elem::ln_32f(x[i], warn);
+        EXPECT_EQ(warn, bits[i]) << x[i];
+        EXPECT_TRUE(std::isnan(y[i]) ? std::isnan(r) : vt::same_bits(r, y[i]))
+            << x[i] << " -> " << r;
+    }
 }
 
 TEST(Elementary32f, InPlaceAndEveryLengthMatchOutOfPlace) {
